When a panel config in a scene file contains a misspelt name, the load stops with an error that only repeats what was written. For "CameraToFocus" and for unknown keys, the author isn't told which names would have been accepted. A difference in letter case alone is rejected too, and it's easy to overlook. When a panel type, a camera or a config key is close to an accepted name, the error should end by suggesting that name. Misspelt input must still be rejected, and errors with no close match should keep their present text.

The readers for panel configs are strict by design. ReadCamera compares a JSON string with Tarvo::Tech::ToString(camera) for exact equality, and the PanelType reader fails with its own message when nothing matches. In the PanelConfig reader, a key outside the known set fails the whole config. I want to keep that strictness, because the comment above the unknown-key error explains its purpose: a misspelt "CameraToFocus" should be reported rather than silently give the default camera.

What is missing is help for the person who has to fix the scene file. The panel type error at least lists STYLISTS and HAIRSTYLES. The camera error says only that the value names no camera, although there are several long names to choose from. The unknown-key error repeats the key and stops there.

Take "CameraToFocus": "HairStyleUpgradeCamera" as an example. The enumerator is HairstyleUpgradeCamera, with a lower-case s in the middle, so the comparison fails. Today the message reads "CameraToFocus" names no camera: "HairStyleUpgradeCamera", and it looks as if the reader has refused a valid name. With my change the same message continues with ; did you mean "HairstyleUpgradeCamera"? and the difference becomes obvious.

A key such as "PanelTyp" shows the other common mistake, a dropped letter. At present the error is unknown key "PanelTyp". It is one insertion away from "PanelType", so the new error is unknown key "PanelTyp"; did you mean "PanelType"? The wording up to the closing quote stays as it is, and the suggestion follows it.

One alternative is to accept names regardless of case, or to take the closest name automatically. I reject both, because then a guess would decide which camera or panel a scene uses, and the scene file could drift away from the enumerator names. Another option is to print every camera name in the error. That helps less with a one-letter slip, since the reader still has to compare long, similar names by eye, and it would lengthen the message even for a value that resembles none of them.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements. ASCII letters are lowered before they are compared, so a name that differs only in case is at distance zero and always gets a suggestion. I lower them by hand instead of calling a locale-dependent function, because the accepted names are plain ASCII and the result should not depend on the machine. One row of the distance table is enough, since only the final distance matters.

The limit needs some care, because a wrong suggestion is worse than none. I allow a quarter of the accepted name's length, rounded down. That permits one mistake in "Panel", two in "PanelType" or "STYLISTS", and three in "CameraToFocus". A key of plain "Camera" is seven insertions away from "CameraToFocus", so it gets no suggestion and keeps the message it has today. When two names are equally close, the earlier one in the list is used, which keeps the text deterministic.

Panel types and cameras may also be written as numbers, and a number has no spelling to correct. The hint for a value therefore returns an empty string unless the JSON is a string. A "PanelType" of 7 still produces names no panel type (STYLISTS, HAIRSTYLES): 7, which is exactly what the comment in the PanelConfig reader promises. An empty string also gets no suggestion, because its distance to any name is that name's full length.

ReadCamera needs a small change of responsibility. It already visits each camera in its loop, so it can collect the names there and build the error itself once the loop finds nothing. That avoids a second list of cameras that could fall behind the loop's bound. The caller then puts "CameraToFocus" in front of ctx.error, just as the PanelType branch already does with its own key. The joined text begins exactly as before, so only a close match changes what is reported.

For panel types I pass the two names directly beside the error text, which already spells them out. The comment above that loop tells whoever adds a panel type to update the error text below, so the new list sits in a place they have to visit anyway. The three config keys are likewise written next to the unknown-key error, at the end of the chain that compares them. A key added to that chain without being added to this list would still load correctly; it would only be missing from the suggestions.

The change affects nothing except text on a path that has already failed. Successful reads return before any distance is computed, apart from ReadCamera collecting a few string views in its loop, which costs next to nothing while a scene loads. The PanelConfig reader still returns false on a bad camera or key, before config is moved to out. Any test that compares one of these messages in full for a near miss would notice the new ending; that still has to be checked, though tests of this kind probably look for a part of the text.

A test should pin down both sides of the rule. "stylists" as a panel type must still fail and must suggest "STYLISTS", and "HairStyleUpgradeCamera" must fail and suggest the correct camera. The key "PanelTyp" must suggest "PanelType", while "Camera" must give the bare unknown-key message. A numeric camera such as 9 should fail without a suggestion. Finally, a config with correct names should load as it does now, so that the hint never turns into a way of accepting bad input.

@@ -8,9 +8,13 @@
  */
 #include "idle_arcade/UpgradeManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -222,20 +226,68 @@
 }  // namespace Tarvo::Tech::IdleArcade
 
 namespace {
-bool ReadCamera(const nlohmann::json& j, Tarvo::Tech::Cameras& out) {
+// Counts the single-character insertions, deletions and replacements that turn written into name.
+// ASCII letters that differ only in case count as equal: "stylists" is at distance 0 from
+// "STYLISTS".
+size_t NameDistance(std::string_view written, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: row[k] belongs to the first k characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < written.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < name.size(); ++k) {
+            const size_t replaced = diagonal + (lower(written[i]) == lower(name[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the accepted name closest to written, or an empty
+// string when none is close. The input stays rejected either way. Of two equally close names the
+// earlier one is suggested.
+std::string ClosestNameHint(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t distance = NameDistance(written, name);
+        // One mistake per four characters: beyond that the suggestion would be a guess.
+        if (distance > name.size() / 4) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Enumerations may also be written by value, and a number has no spelling to correct.
+std::string ValueHint(const nlohmann::json& value, const std::vector<std::string_view>& names) {
+    if (!value.is_string()) return {};
+    return ClosestNameHint(value.get_ref<const std::string&>(), names);
+}
+
+bool ReadCamera(const nlohmann::json& j, Tarvo::Tech::Cameras& out, Engine::FieldContext& ctx) {
     using Tarvo::Tech::Cameras;
+    std::vector<std::string_view> names;
     // Tries every value from the first camera to the last, so it relies on the enumeration having
     // no gaps. A camera added after SecondUpgradeUnlockCamera is not accepted until this bound
     // moves.
     for (int v = static_cast<int>(Cameras::DefaultCamera); v <= static_cast<int>(Cameras::SecondUpgradeUnlockCamera);
          ++v) {
         const auto camera = static_cast<Cameras>(v);
+        names.push_back(Tarvo::Tech::ToString(camera));
         if ((j.is_string() && j.get<std::string>() == Tarvo::Tech::ToString(camera)) ||
             (j.is_number_integer() && j.get<int64_t>() == v)) {
             out = camera;
             return true;
         }
     }
+    ctx.error = "names no camera: " + j.dump() + ValueHint(j, names);
     return false;
 }
 }  // namespace
@@ -253,7 +305,7 @@
             return true;
         }
     }
-    ctx.error = "names no panel type (STYLISTS, HAIRSTYLES): " + j.dump();
+    ctx.error = "names no panel type (STYLISTS, HAIRSTYLES): " + j.dump() + ValueHint(j, {"STYLISTS", "HAIRSTYLES"});
     return false;
 }
 
@@ -281,14 +333,15 @@
                 return false;
             }
         } else if (key == "CameraToFocus") {
-            if (!ReadCamera(value, config.CameraToFocus)) {
-                ctx.error = "\"CameraToFocus\" names no camera: " + value.dump();
+            if (!ReadCamera(value, config.CameraToFocus, ctx)) {
+                ctx.error = "\"CameraToFocus\" " + ctx.error;
                 return false;
             }
         } else {
             // An unknown key fails the whole config, so a misspelt "CameraToFocus" is reported
-            // instead of silently giving the default camera.
-            ctx.error = "unknown key \"" + key + "\"";
+            // instead of silently giving the default camera. The list repeats the keys compared
+            // above; a key missing from it still loads but is never suggested.
+            ctx.error = "unknown key \"" + key + "\"" + ClosestNameHint(key, {"PanelType", "Panel", "CameraToFocus"});
             return false;
         }
     }
